Drive questions go wrong when a folder's name is not valid UTF-8. The rest of the program opens and renames such names like any other. Here, though, an existing folder of that kind is taken as missing. Its free and total space then come from a folder above it, which may be on another drive, and a home folder named that way counts as no fixed drive. Existence, space, the home folder and relative paths should work for these names too, with space being what the file system reports for the nearest existing folder. Drive names in messages and answers for missing paths should stay as they are.

The program's text of a path keeps each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `FilePath` turns that text back into the exact bytes. The code here never uses that way back. It hands the text straight to `QFileInfo` and `QStorageInfo`, and Qt does its own encoding before it calls the system. Qt cannot encode a lone surrogate, so it puts a substitute character in its place, and the system is asked about a different name.

The visible result depends on the function. `FolderExists` asks `QFileInfo(path).isDir()`, which is false for a real folder with such a name. `ExistingAncestor` treats `QFileInfo::exists` returning false as "not made yet" and climbs to the parent. That is the right move for a missing output folder and the wrong one for an existing folder that Qt fails to address. `GetDriveSpace` then reports success with figures for the wrong place, which is worse than an error, because a free space check trusts them.

Take a stick mounted at `/media/caf\xE9`, with `/media` on the system disk, and ask for the space of `/media/caf\xE9/out`, where `out` does not exist yet. At present the climb rejects `out`, rejects `caf\xE9` as well, and stops at `/media`, so the caller gets the system disk's figures and a return value of 0. With existence asked by bytes, the climb stops at `/media/caf\xE9` and the figures are the stick's. Likewise `FolderExists` on `/media/caf\xE9` goes from false to true.

The fix belongs at the point where text becomes a system call. `FilePath(path).System()` gives a `std::filesystem::path` with the original bytes, and the standard library has `exists`, `is_directory`, `space` and `current_path`, each with an overload that takes an `std::error_code`. I use those overloads throughout, because none of these functions throws for a file system error today and callers probably do not expect one to. Escaping the text differently before giving it to Qt would not help, since `QStorageInfo` and `QFileInfo` do their own encoding of whatever text they receive.

`ExistingAncestor` therefore works on a `std::filesystem::path` and returns a `FilePath`. The loop keeps its shape: it stops at the first entry that exists, and it breaks when the parent equals the current path, which is how `parent_path()` behaves at the root. An entry that cannot be examined, for example for lack of permission, makes `exists` return false, so the climb continues as it does now.

For `GetDriveSpace`, `std::filesystem::space` supplies `available` and `capacity`, which match the meaning of `bytesAvailable()` and `bytesTotal()`: the bytes an ordinary user may still write, and the size of the whole file system. The present failure conditions need a counterpart. An error replaces the validity and readiness checks, and a capacity of 0 still fails. The standard also lets a field hold the largest `std::uintmax_t` value when it cannot be determined, so I treat that value in either field as a failure too. Otherwise an unknown amount would look like an enormous free drive. The two outputs are still assigned only after all of these checks.

One difference deserves attention. `QStorageInfo` asks for the figures at the mount point, while `space` asks at the folder it is given. On ordinary file systems both give the same numbers. On one that reports a limit per folder, the new figures describe the folder the caller is about to write into, which is the more useful answer for a space check.

`DriveOf` still needs Qt, because the standard library has no way to name a mount point. It cannot simply receive the new ancestor, though. For `/media/caf\xE9` Qt would again look for a name that does not exist, the `QStorageInfo` would be invalid, and the message would name the whole path instead of a drive. A small helper, `StorageOf`, climbs while `FirstEscapedByte` finds such a byte and asks Qt about the folder above it. For the example that is `/media`, the same folder the present climb reaches, so the name in messages does not change.

Relative paths have the same weakness in a less obvious place. `Canonical` uses `QDir(path).absolutePath()`, which for a relative path puts Qt's reading of the current folder in front, and that reading has already lost the bytes. I take the current folder from `std::filesystem::current_path` and join the text. If that call fails, the Qt route remains as the fallback. Absolute paths need only `cleanPath`, which works on text and leaves the surrogates alone. `FloppyFolders` benefits as well: a folder declared relative to such a current folder now matches its absolute path.

`FirstFixedDrive` outside Windows starts from `QDir::homePath()`, which decodes the `HOME` variable and loses the same bytes, so the folder test fails and the result is empty. Reading the variable with `qgetenv` and passing it through `FilePath` keeps them. When the variable is empty I still call `QDir::homePath()`, so its own default applies. The folder test goes through `FolderExists`, which then has a single definition of what a folder is. The Windows branch stays as it is.

Tests should create a folder whose name contains the byte `\xE9`, on a file system that accepts it, and check that `FolderExists` is true for its text and false for a missing entry inside it. `GetDriveSpace` should return 0 there and for a missing path below it. A test with `HOME` set to that folder should get the folder's text back from `FirstFixedDrive`, and one that makes it the current folder should see a relative floppy declaration hold the absolute path.

The difference between the stick and the system disk is hard to reproduce without a second mount, so I would not make a test depend on it. It is worth pinning down that `DriveOf` gives the same name for the `\xE9` folder as for its parent when both are on one file system, since that is where handing the ancestor straight to Qt would break. An empty path must still give -1 from `GetDriveSpace` and false from `FolderExists`, and both keep their explicit check for it.

@@ -1,36 +1,57 @@
 /*
- * Answers drive questions through Qt storage queries on paths made absolute and cleaned, asking
- * the nearest existing folder when the path is not there yet; Windows drive letters go by their
- * text.
+ * Answers drive questions on paths made absolute and cleaned, asking the nearest existing folder
+ * when the path is not there yet. Space and existence are asked by the path's bytes, so that a
+ * name that is not UTF-8 counts like any other; mount points come from Qt storage queries, which
+ * take text. Windows drive letters go by their text.
  */
 #include "platform/Drives.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace kyv::platform {
 
 namespace {
 
 // Made absolute against the current folder and cleaned of "." and ".." by text alone:
-// "/data/./x/../y" gives "/data/y"; links are not followed.
-QString Canonical(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+// "/data/./x/../y" gives "/data/y"; links are not followed. The current folder is taken by its
+// bytes, since Qt's text of it loses those that are not UTF-8.
+QString Canonical(const QString& path)
+{
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    std::error_code error;
+    const FilePath current = std::filesystem::current_path(error);
+    if (error) return QDir::cleanPath(QDir(path).absolutePath());
+    return QDir::cleanPath(current.Text() + QLatin1Char('/') + path);
+}
 
 // The nearest folder of `path` that exists, so that space can be asked before a file is made.
-QString ExistingAncestor(const QString& path)
+FilePath ExistingAncestor(const QString& path)
 {
-    QString current = Canonical(path);
-    while (!current.isEmpty() && !QFileInfo::exists(current)) {
-        const QString parent = QFileInfo(current).path();
+    std::filesystem::path current = FilePath(Canonical(path)).System();
+    std::error_code error;
+    while (!current.empty() && !std::filesystem::exists(current, error)) {
+        const std::filesystem::path parent = current.parent_path();
         // The root is its own parent, so when nothing above the path exists the climb stops at the
         // root instead of looping.
         if (parent == current) break;
         current = parent;
     }
     return current;
+}
+
+// The file system holding `folder`, as Qt knows it. Qt takes the path as text and would look for
+// another name where a byte is not UTF-8, so the nearest folder above every such byte is asked.
+QStorageInfo StorageOf(FilePath folder)
+{
+    while (FirstEscapedByte(folder.Text()) >= 0) folder = folder.System().parent_path();
+    return QStorageInfo(folder.Text());
 }
 
 }  // namespace
@@ -72,8 +93,12 @@
     }
     return QString();
 #else
-    const QString home = QDir::homePath();
-    return QFileInfo(home).isDir() ? QDir::toNativeSeparators(home) : QString();
+    // Read as bytes, since QDir::homePath() loses those that are not UTF-8; it still gives the
+    // default when the variable is empty.
+    const QByteArray bytes = qgetenv("HOME");
+    const QString home =
+        bytes.isEmpty() ? QDir::homePath() : QDir::cleanPath(FilePath(bytes.constData()).Text());
+    return FolderExists(home) ? QDir::toNativeSeparators(home) : QString();
 #endif
 }
 
@@ -82,7 +107,7 @@
 #ifdef Q_OS_WIN
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) return path.left(2).toUpper();
 #endif
-    const QStorageInfo info(ExistingAncestor(path));
+    const QStorageInfo info = StorageOf(ExistingAncestor(path));
     // When no file system is found, the path itself is named.
     return info.isValid() ? QDir::toNativeSeparators(info.rootPath()) : QDir::toNativeSeparators(path);
 }
@@ -90,11 +115,15 @@
 int GetDriveSpace(const QString& path, quint64& freeBytes, quint64& totalBytes)
 {
     if (path.isEmpty()) return -1;
-    const QStorageInfo info(ExistingAncestor(path));
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(ExistingAncestor(path).System(), error);
+    // What the system cannot tell is given as the largest value, not as an error.
+    const std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
     // On every failure the two outputs are left as they were.
-    if (!info.isValid() || !info.isReady() || info.bytesAvailable() < 0 || info.bytesTotal() <= 0) return -1;
-    freeBytes = static_cast<quint64>(info.bytesAvailable());
-    totalBytes = static_cast<quint64>(info.bytesTotal());
+    if (error || space.available == unknown || space.capacity == unknown || space.capacity == 0) return -1;
+    freeBytes = static_cast<quint64>(space.available);
+    totalBytes = static_cast<quint64>(space.capacity);
     return 0;
 }
 
@@ -105,6 +134,11 @@
     return GetDriveSpace(path, freeBytes, totalBytes) == 0;
 }
 
-bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+bool FolderExists(const QString& path)
+{
+    if (path.isEmpty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(FilePath(path).System(), error);
+}
 
 }  // namespace kyv::platform
